The barcode label tests stop at the data. They count the rows handed to the templates and check that the default templates accept a set narrowed to one lot, but they print no label. A design that prints a label for the wrong lot, or one label too few, would therefore pass. I want tests that lay out a user-style design and look at its pages: a page for each lot when no lot is named, one page when a lot is named, and a page for a stock without lots. The default templates should also be checked against the set with all the lots.

The present test for the label data ends with a loop over `EtiketTuru::Stok` and `EtiketTuru::PartiLot`. For each kind it passes the default template and the set `one` to `report::checkTemplate` and expects an empty list. That proves that the names in the template can be found in the data, which is useful, but it says nothing about what comes out on paper. The user of a label cares about the number of labels and the text on each one, and neither is asserted there.

The gap matters because labels are printed from the user's own templates, which receive the stock's row as `frxStok` and its lots as `frxPartiLot`. A design can walk the lots and take the stock's name from the other dataset on the same band. Whether both values end up together on the right page depends on the data and the layout working together, and a row count cannot show that.

The loop has a smaller weakness too. It uses only `one`, the set that was narrowed to a single lot, although `all` is in scope in the same test. A label of the whole stock is probably printed with the unnarrowed set, so checking both kinds against `all` as well costs one more line. I take the default template into a local variable so that both checks run on the same template.

For the new cases I build a small design in the test instead of rendering the default templates. I don't want to assert the exact wording of the default labels here, because a harmless redesign of a default label would then break a test about data. The design has one detail band, one text item and `newPage` set, so each row of the walked dataset gets its own page. I fill the `Template` structs directly rather than writing JSON, since parsing the file format is a separate concern and a typing mistake in a JSON string would only show up at run time.

The pages come from `report::buildReport` followed by `report::layout`, which needs no window and therefore suits a plain test. `buildReport` checks the template against the data first and throws `TemplateError` on any problem, so a missing dataset or column fails the test instead of printing blanks. For each page I take `pageText` and call `simplified()` on it, because the line breaks and padding around the text are not what these cases are about.

Take stock S1 with lots L2 and L1, inserted in that order, and the text `[frxStok.STOKAD] / [frxPartiLot.PARTINO]`. With no lot named, the expected pages are "Stok S1 / L1" and "Stok S1 / L2". With L2 named, the expected result is the single page "Stok S1 / L2". Under the present checks, the first input gives one stock row with the name "Stok S1" and a lot row count of 2, and the second a lot row count of 1 with the value "L2"; the stock's name and the lot are never seen on the same page.

The order of the lots needs care. The existing check on the full set asserts only how many lots there are, and I have no promise about the order in which they are read. The helper therefore sorts the page texts before returning them. The comparison still catches a missing page, a repeated page or a wrong text, but it doesn't turn an incidental row order into a requirement.

A stock without lots is the other edge case. A design that walks `frxPartiLot` has no row to print there, and I make no claim about the page count it would give. What should hold is that a design walking `frxStok` still gives one page with the stock's name, so S2 with no lots is expected to print exactly "Stok S2". This complements the existing check that the lot list of such a stock is empty.

Both the old test and the new one need lots in `STOK_PARTINO_LISTESI`, so the insert moves into a fixture helper, `addLot`, which takes the stock code as a bound value instead of having 'S1' in the statement. The old test still inserts L2 before L1, and its assertions stay. One limit remains: `PrintKinds::defaultTemplate` returns an empty template for a kind that nobody registered, so the default-template checks mean something only if the test program registers the label kinds, which still has to be checked. The new cases don't depend on that, because they bring their own design.

@@ -1,10 +1,12 @@
-// Barcode labels: when a label may print, the data its templates get, and
-// which design files print.
+// Barcode labels: when a label may print, the data its templates get, the
+// pages a design prints from it, and which design files print.
 
 #include "StockFirm.h"
 
 #include "report/PrintKinds.h"
+#include "report/Report.h"
 #include "report/ReportSource.h"
+#include "report/Template.h"
 #include "stock/StokEtiketi.h"
 
 #include <QFile>
@@ -14,7 +16,38 @@
 
 using stock::EtiketTuru;
 
-class StockLabelTest : public StockFirm {};
+class StockLabelTest : public StockFirm {
+protected:
+    void addLot(const QString& code, const QString& lot) const
+    {
+        exec(QStringLiteral("INSERT INTO STOK_PARTINO_LISTESI (STOKKODU, PARTINO) VALUES (?, ?)"), {code, lot});
+    }
+    // A design as a user could make it: a page for each row of `dataset`, with `text` on it.
+    static report::Template design(const QString& dataset, const QString& text)
+    {
+        report::TemplateItem item;
+        item.w = 100;
+        item.text = text;
+        report::TemplateBand band; // a detail band by default
+        band.dataset = dataset;
+        band.newPage = true;
+        band.items << item;
+        report::Template t;
+        t.datasets << QStringLiteral("frxStok") << QStringLiteral("frxPartiLot");
+        t.bands << band;
+        return t;
+    }
+    // The text of each printed page, sorted, since the lots come in no promised order.
+    static QStringList printedPages(const report::Template& t, const report::Bindings& data)
+    {
+        const report::RenderedDocument doc = report::layout(report::buildReport(t, data));
+        QStringList pages;
+        for (int i = 0; i < doc.pageCount(); ++i)
+            pages << doc.pageText(i).simplified();
+        pages.sort();
+        return pages;
+    }
+};
 
 TEST_F(StockLabelTest, ABlankBarcodeStopsTheLabel)
 {
@@ -29,9 +62,8 @@
     addStock(QStringLiteral("S1"));
     addStock(QStringLiteral("S2"));
     // Only S1 gets lots. S2 stays without them for the empty case below.
-    for (const char* lot : {"L2", "L1"})
-        exec(QStringLiteral("INSERT INTO STOK_PARTINO_LISTESI (STOKKODU, PARTINO) VALUES ('S1', ?)"),
-             {QString::fromLatin1(lot)});
+    addLot(QStringLiteral("S1"), QStringLiteral("L2"));
+    addLot(QStringLiteral("S1"), QStringLiteral("L1"));
 
     // With no lot named, the data holds all the lots of the stock, here both.
     const auto all = stock::etiketVerileri(m_db, QStringLiteral("S1"));
@@ -54,9 +86,33 @@
     for (EtiketTuru kind : {EtiketTuru::Stok, EtiketTuru::PartiLot}) {
         SCOPED_TRACE(int(kind));
         // checkTemplate returns a list of complaints, so an empty list means the default template
-        // of this kind finds its data in the set.
-        EXPECT_EQ(report::checkTemplate(report::PrintKinds::defaultTemplate(int(kind)), one), QStringList());
+        // of this kind finds its data in the set, with all the lots and with the named one.
+        const report::Template t = report::PrintKinds::defaultTemplate(int(kind));
+        EXPECT_EQ(report::checkTemplate(t, all), QStringList());
+        EXPECT_EQ(report::checkTemplate(t, one), QStringList());
     }
+}
+
+TEST_F(StockLabelTest, ALotDesignPrintsAPageForEachLotItGets)
+{
+    addStock(QStringLiteral("S1"));
+    addLot(QStringLiteral("S1"), QStringLiteral("L2"));
+    addLot(QStringLiteral("S1"), QStringLiteral("L1"));
+    // The band walks the lots, and the stock's name comes from the other dataset.
+    const report::Template t =
+        design(QStringLiteral("frxPartiLot"), QStringLiteral("[frxStok.STOKAD] / [frxPartiLot.PARTINO]"));
+    EXPECT_EQ(printedPages(t, stock::etiketVerileri(m_db, QStringLiteral("S1"))),
+              (QStringList{QStringLiteral("Stok S1 / L1"), QStringLiteral("Stok S1 / L2")}));
+    EXPECT_EQ(printedPages(t, stock::etiketVerileri(m_db, QStringLiteral("S1"), QStringLiteral("L2"))),
+              (QStringList{QStringLiteral("Stok S1 / L2")}));
+}
+
+TEST_F(StockLabelTest, AStockWithoutLotsPrintsItsStockDesign)
+{
+    addStock(QStringLiteral("S2"));
+    const report::Template t = design(QStringLiteral("frxStok"), QStringLiteral("[frxStok.STOKAD]"));
+    EXPECT_EQ(printedPages(t, stock::etiketVerileri(m_db, QStringLiteral("S2"))),
+              (QStringList{QStringLiteral("Stok S2")}));
 }
 
 TEST_F(StockLabelTest, OnlyAnExistingTemplateFilePrints)
